The playback tests check the scene name, span, progress and position queries, and the scene's world transform, but nothing pins them down for two scenes rendered in the same frame. A demo that kept the first scene's context or transform while rendering the second could pass unnoticed. Please cover overlapping scenes: while each one renders, it should see its own name, start, end and progress, including at the moments when one scene starts and the other ends. Its position and world transform should also be its own, applied over the base world.

The scene queries in timeline_api take only the Runtime, so getSceneStart, getSceneProgress and getScenePos must answer from whichever scene is current at the moment of the call. The checks just before the tagged-bounds test expect a seek of 12.5 and the name "S", and the ones before the rotation test expect a position of (1, 2, 3) and a scale of (2, 2, 2). Each is a single answer for a single scene. With only one scene to be current, such a check cannot tell a context that is set for every call from one that is set once and then left alone.

That distinction matters because passes interleave. When two scenes are active, both are rendered within one frame, so the current scene has to change between the two render calls. Demo declares setSceneContext with an entry and a time, and callWithSceneTransform with an entry and an entry point, so the switch is probably made per entry. I want a test that fails if that stops being true.

The values have to be read inside the render call, because after frame() returns, only the last state is left. FakeDemoBackend runs onCall inside callEntryPoint, just after logging the call, and that is the right place to look. I could write a fresh lambda in each new test, but both would filter on EntryPoint::Render and fill several parallel vectors. A fixture helper that plays one frame and returns one record per render call keeps the tests down to their expectations. The record holds the scene name the backend was given as well as the name in SceneContext, so the two can be compared directly.

The helper's lambda captures a local vector by reference, and onCall is a std::function member that outlives the helper. It therefore has to be cleared before the helper returns, or a later frame in the same test would write through a dangling reference. This means the helper replaces any callback a test has installed itself, which is acceptable as long as its comment says so. The opening comment of the file should also mention the helper, since it describes how tests look at state in the middle of an entry point.

For the context test I put A from 0 to 10 and B from 5 to 25 on separate tracks. The lengths differ, so a stale start, end or progress shows up as a wrong number. At 7.5, A should report 7.5 / 10 = 0.75 and B should report 2.5 / 20 = 0.125. If A's context stayed in place during B's render, B would report a start of 0, an end of 10 and a progress of 0.75, and the name comparison would fail too. The present check with the single scene "S" would still pass in that situation.

The two edges of the overlap are worth including. At 5, B has just started, so its progress is 0 while A is at 0.5. At 10, A is on its last active moment with progress 1 while B is at 0.25. Both ends of a span count as active in playback, so each of these frames should give two render records, and the test asserts that count before indexing.

The transform needs its own case, because a world matrix left over from A is a different failure from a stale context. With a base translation of 100 on x, A at (1, 2, 3) with scale 2 should see _11 = 2 and _41 = 101. B at (-4, 5, 6) with no scale should see _11 = 1 and _41 = 96. If B were composed on top of A's matrix instead of the base, its _11 would be 2 and its _41 would no longer be 96. getScenePos is checked in the same records, so the query and the matrix are held to the same scene.

I leave out the reported scale for B, because B's text does not set one and the matrix already shows the effective unit scale. I also limit the records to render calls, since that is where scene scripts draw and most need these values. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * transforms with expected values. The Playback fixture builds the runtime, device and backend
  * before the Demo, which is declared last so it is constructed from members that already exist.
  * Tests that need state in the middle of an entry point install backend.onCall, which runs inside
- * each callEntryPoint after the call is logged.
+ * each callEntryPoint after the call is logged. renderViews does this for one frame and returns what
+ * each scene saw while it rendered.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
         backend.now = time;
         demo.renderFrame();
         return backend.calls;
+    }
+    // What one scene saw during its render call. `called` is the name the backend was given and
+    // `current` the one in SceneContext.
+    struct RenderView {
+        std::string called, current;
+        float start, end, progress;
+        D3DXVECTOR3 pos;
+        D3DMATRIX world;
+    };
+    // Plays one frame and returns a view per render call, in call order. It takes over
+    // backend.onCall for that frame and leaves it empty.
+    std::vector<RenderView> renderViews(float time) {
+        std::vector<RenderView> views;
+        backend.onCall = [&](const std::string& scene, EntryPoint point) {
+            if (point != EntryPoint::Render)
+                return;
+            views.push_back({scene, rt.get<dp::SceneContext>().currentSceneName,
+                             dp::timeline_api::getSceneStart(rt), dp::timeline_api::getSceneEnd(rt),
+                             dp::timeline_api::getSceneProgress(rt), dp::timeline_api::getScenePos(rt),
+                             deviceTransform(D3DTS_WORLD)});
+        };
+        frame(time);
+        backend.onCall = nullptr;
+        return views;
     }
     // Reads back whatever transform is currently set on the trace device.
     D3DMATRIX deviceTransform(D3DTRANSFORMSTATETYPE which) {
@@ -211,6 +236,27 @@
     EXPECT_EQ(end, 20.0f);
     EXPECT_EQ(seek, 12.5f);
     EXPECT_EQ(name, "S");
+}
+
+// A spans 0 to 10 and B 5 to 25, so both render from 5, B's start, up to 10, A's inclusive end.
+TEST_F(Playback, OverlappingScenesEachSeeTheirOwnContext) {
+    load("2 2  1 A a.as 0 10 0 0 0  1 B a.as 5 25 0 0 0");
+    demo.start();
+    struct Case {
+        float time, progressA, progressB;
+    } cases[] = {{5.0f, 0.5f, 0.0f}, {7.5f, 0.75f, 0.125f}, {10.0f, 1.0f, 0.25f}};
+    for (const auto& c : cases) {
+        std::vector<RenderView> views = renderViews(c.time);
+        ASSERT_EQ(views.size(), 2u) << c.time;
+        EXPECT_EQ(views[0].called, "A") << c.time;
+        EXPECT_EQ(views[1].called, "B") << c.time;
+        for (const RenderView& view : views) {
+            EXPECT_EQ(view.current, view.called) << c.time;
+            EXPECT_EQ(view.start, view.called == "A" ? 0.0f : 5.0f) << c.time;
+            EXPECT_EQ(view.end, view.called == "A" ? 10.0f : 25.0f) << c.time;
+            EXPECT_FLOAT_EQ(view.progress, view.called == "A" ? c.progressA : c.progressB) << c.time;
+        }
+    }
 }
 
 // In version 3 text, S spans 1 to 2 and has two parameter lines naming its tags, followed by a tag
@@ -341,6 +387,26 @@
     EXPECT_EQ(dp::timeline_api::getSceneScale(rt), D3DXVECTOR3(2, 2, 2));
 }
 
+// B sets no scale, so a transform left over from A would show in B's _11 as well as in its _41.
+TEST_F(Playback, OverlappingScenesEachGetTheirOwnTransform) {
+    load("2 1 2 A a.as 0 10 6 0 0\n"
+         "script_pos_x 1\nscript_pos_y 2\nscript_pos_z 3\n"
+         "script_scal_x 2\nscript_scal_y 2\nscript_scal_z 2\n"
+         "B a.as 0 10 3 0 0\nscript_pos_x -4\nscript_pos_y 5\nscript_pos_z 6\n");
+    D3DXMATRIX base;
+    D3DXMatrixTranslation(&base, 100, 0, 0);
+    device->SetTransform(D3DTS_WORLD, &base);
+    demo.start();
+    std::vector<RenderView> views = renderViews(1.0f);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].pos, D3DXVECTOR3(1, 2, 3));
+    EXPECT_FLOAT_EQ(views[0].world._11, 2.0f);
+    EXPECT_FLOAT_EQ(views[0].world._41, 101.0f);
+    EXPECT_EQ(views[1].pos, D3DXVECTOR3(-4, 5, 6));
+    EXPECT_FLOAT_EQ(views[1].world._11, 1.0f);
+    EXPECT_FLOAT_EQ(views[1].world._41, 96.0f);
+}
+
 TEST_F(Playback, SceneRotationAndOrientation) {
     // Rotation by pi/2 about z, and a direction of +z with up +y.
     load("2 1 1 S a.as 0 10 4 0 0\nscript_rot_z 1.5707963\nscript_dir_x 0\nscript_dir_z 1\n"
